The random test of unions and cuts can accept a wrong interval set. It looks only at the middle of each model cell, so a bound that is off by a fraction of a cell, or an interval beyond the last cell, goes unnoticed. `sortedAndDisjoint` also accepts a pair whose bounds are NaN, and `show` rounds, so two different bounds can look equal in a failure message. Make the random test compare the actual bounds of intervals that have length, reject NaN bounds, and print bounds distinguishably. Cover the checking helpers with cases of their own.

The random test keeps a vector of covered cells beside the interval set and compares the two after each step. It first asserts `sortedAndDisjoint(set)` and then, as its own comment says, samples the cells at their middle. That is a good check of which cells are covered, but it says little about where an interval starts or ends. The comment above the test claims that the set covers exactly the model's cells, which is more than the sampling can prove.

A concrete case shows the gap. Suppose the steps are a union of 0 to 9 and a cut of 3 to 6, and a faulty cut leaves {0, 3.4, 6, 9} instead of {0, 3, 6, 9}. The middle of cell 3 is 3.5, which lies outside [0, 3.4], so the sample agrees with the model. The middles of the other cells agree as well, and the list is sorted and disjoint. The test passes although one bound is wrong by 0.4.

The same blindness applies to intervals that contain no sampled point. A leftover piece such as [3.1, 3.3] in an uncovered cell is never hit, and neither is an interval that lies beyond the last cell, because the loop stops at `cells`. Both are plausible results of a wrong erase or insert in a flat list of bounds, and combinations of such operations are what a random sequence is meant to exercise.

Sampling more points per cell would narrow the gap without closing it, since some fraction would always fall between two samples. The model already contains the full answer: the start and end of each maximal run of covered cells are the bounds that the set should have. I therefore derive those bounds from the model with a small helper, `modelBounds`, and compare the lists exactly. Exact comparison is sound because the random bounds are whole numbers, and a union or a cut should only reuse bounds that it was given or that the set already has.

The helper walks the cells and appends the cell index each time the coverage changes. If the last cell is covered, it appends the number of cells to close the final run. For the cells {true, false, true} it returns {0, 1, 2, 3}, and for {false, true, true, false} it returns {1, 3}. In the faulty example above, the model yields {0, 3, 6, 9}, so the comparison with {0, 3.4, 6, 9} now fails at the step that caused the error.

Zero-length intervals need some care. `sortedAndDisjoint` accepts a pair such as {2, 2} on purpose, and a model made of cells has no way to record a point. `intervalsSubtract` is documented to remove whole intervals that stick out by less than 0.01 on both sides, but that does not settle whether a cut starting exactly at an interval's start leaves a point behind. I don't want the random test to decide that question by accident, so `withoutPoints` filters such pairs out before the comparison. A set {0, 0, 2, 5} is then compared as {2, 5}.

The exact comparison also relies on touching intervals being merged. If the set held {0, 1, 1, 2}, the model would give {0, 2} and the lists would differ, but the `sortedAndDisjoint` assertion comes first and already rejects a shared bound. For a correct set, the intervals that have length are therefore exactly the runs of the model. I keep the middle sampling after the new assertion, because it ties the model to what a membership query answers.

`sortedAndDisjoint` has a small hole of its own. It rejects a pair when the start is greater than the end, and any ordering comparison with NaN is false, so a pair of two NaN bounds is not rejected by that condition. For the single pair {NaN, NaN} there is no following pair to compare, and the function returns true. The condition on neighbouring pairs is already written as a negated less-than, which does fail for NaN.

I write the first condition in the same negated form, as not (start <= end). For ordinary numbers this is the same test as before: {1, 0} is still rejected, and {2, 2} is still accepted. Only NaN changes the outcome. With the exact comparison in place, a NaN pair would fail the random test anyway, but the helper is named for a property and should not claim it for a list that cannot be ordered.

The third weakness concerns the message. `show` calls `QString::number(x)` with its default of 6 significant digits, so 5.0000001 is printed as 5. Once the random test compares bounds exactly, a tiny deviation could fail and still print a list that looks correct. With 17 significant digits, any two different doubles get different texts. Whole numbers stay short in the 'g' format, so random failures remain readable; a fraction such as 0.1 gets a longer text, which I accept in a message that only appears on failure.

Checks that accept too much are hard to notice, so the helpers deserve tests of their own. One table pins what `sortedAndDisjoint` accepts and rejects: the empty set, a point in a gap, an odd count, a swapped pair, a shared bound, pairs out of order, and NaN in either or both positions. A second test pins the runs for an empty model, an uncovered one, an inner run and a run that reaches the last cell. It also checks that a point is filtered out, and that `show` gives different texts for {0, 5} and {0, 5.0000001}.

The NaN cases need `std::numeric_limits`, so the file also has to include `<limits>`. The existing random draws, their seed and the order of operations don't need to change, so the same sequences run as before, only under a stricter check. The comment above the random test should state the stronger claim, including the exception for zero-length intervals. The interval operations themselves need no change, because a set with correct bounds satisfies the new assertion.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,9 @@
 QString show(const IntervalSet &set)
 {
     QStringList bounds;
+    // 17 significant digits tell any two doubles apart; the default of 6 prints 5.0000001 as 5.
     for (const double x : set)
-        bounds << QString::number(x);
+        bounds << QString::number(x, 'g', 17);
     return "{" + bounds.join(", ") + "}";
 }
 
@@ -78,12 +80,42 @@
     if (set.size() % 2 != 0)
         return false;
     for (int k = 0; k + 1 < set.size(); k += 2) {
-        if (set.at(k) > set.at(k + 1))
+        // Negated, like the comparison below, so that a NaN bound fails instead of passing.
+        if (!(set.at(k) <= set.at(k + 1)))
             return false;
         if (k + 2 < set.size() && !(set.at(k + 1) < set.at(k + 2)))
             return false;
     }
     return true;
+}
+
+// The bounds of the maximal runs of covered cells, where cell k reaches from k to k + 1.
+IntervalSet modelBounds(const std::vector<bool> &model)
+{
+    IntervalSet bounds;
+    const int cells = int(model.size());
+    bool inside = false;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (model[cell] != inside) {
+            bounds << double(cell);
+            inside = !inside;
+        }
+    }
+    // A run that reaches the last cell has no uncovered cell after it to end it.
+    if (inside)
+        bounds << double(cells);
+    return bounds;
+}
+
+// Leaves out zero-length intervals, which cover no cell and so have no counterpart in a model.
+IntervalSet withoutPoints(const IntervalSet &set)
+{
+    IntervalSet result;
+    for (int k = 0; k + 1 < set.size(); k += 2) {
+        if (set.at(k) != set.at(k + 1))
+            result << set.at(k) << set.at(k + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -273,8 +305,45 @@
     EXPECT_TRUE(intervalsRemap(IntervalSet(), 0, 1, 2, 3).isEmpty());
 }
 
-// Random unions and cuts with whole-number bounds against a model of the half-unit cells they
-// cover: the set must stay sorted and disjoint and cover exactly the model's cells.
+// The helpers of the random test get cases of their own: one that accepts too much would let a
+// wrong set pass there unnoticed.
+TEST(IntervalSetTest, SortedAndDisjointRejectsMalformedSets)
+{
+    struct Case
+    {
+        const char *name;
+        IntervalSet set;
+        bool expected;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"point in a gap", {0, 1, 2, 2, 4, 5}, true},
+        {"odd count", {0, 1, 2}, false},
+        {"swapped pair", {1, 0}, false},
+        {"shared bound", {0, 1, 1, 2}, false},
+        {"pairs out of order", {2, 3, 0, 1}, false},
+        {"NaN start", {notANumber, 1}, false},
+        {"NaN end", {0, notANumber}, false},
+        {"NaN pair", {notANumber, notANumber}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sortedAndDisjoint(c.set), c.expected) << c.name;
+}
+
+TEST(IntervalSetTest, ModelBoundsFollowTheRunsOfCells)
+{
+    EXPECT_EQ(modelBounds({}), IntervalSet());
+    EXPECT_EQ(modelBounds({false, false}), IntervalSet());
+    EXPECT_EQ(modelBounds({false, true, true, false}), IntervalSet({1, 3}));
+    EXPECT_EQ(modelBounds({true, false, true}), IntervalSet({0, 1, 2, 3}));
+    EXPECT_EQ(withoutPoints({0, 1, 2, 2, 4, 5}), IntervalSet({0, 1, 4, 5}));
+    EXPECT_NE(show({0, 5}).toStdString(), show({0, 5.0000001}).toStdString());
+}
+
+// Random unions and cuts with whole-number bounds against a model of the unit cells they cover:
+// the set must stay sorted and disjoint, and apart from zero-length intervals its bounds must be
+// exactly those of the model's runs of cells.
 TEST(IntervalSetTest, RandomUnitesAndSubtractsMatchCellModel)
 {
     const int cells = 40;
@@ -304,6 +373,9 @@
                 model[cell] = unite;
 
             ASSERT_TRUE(sortedAndDisjoint(set)) << show(set).toStdString();
+            // Catches what the samples below miss, such as an end at 3.4 instead of 3.
+            ASSERT_EQ(withoutPoints(set), modelBounds(model))
+                << "got " << show(set).toStdString();
             // Cells are sampled at their middle because bounds count as contained: after cutting
             // [1, 2] out of [0, 3], the points 1 and 2 are still in the set.
             for (int cell = 0; cell < cells; ++cell)
